The unit tests for the ConnectivityMonitor keys check only a few inputs at the limits of a field. A port that would wrap to a valid one in 32 or 64 bits, an address with an extra part or stray characters, and a VRF name in multi-byte characters are untested. So are partly empty keys, the all-zero IPv4 address and several wrong field counts. Please cover these cases, along with accepted reads of the two-field keys and of a 100-byte VRF name, so that a regression in reading, writing or comparing keys is caught. Keep the existing checks and leave the product code alone.

The existing checks choose sensible kinds of bad input, but few of each kind. A refused address is tried as "host" on `IcmpStatsKey` and as "1.2.3" on `TcpStatsKey`. Refused ports include "65536" and "80x", but no larger overflow and no trailing space. A reader could have a real fault at the edge of a field and still pass, so I want inputs that separate a correct reader from a nearly correct one.

The port is the clearest example. "65536" catches a reader that narrows straight to 16 bits, because the value would become 0. It does not catch one that parses into 32 bits with wraparound and then compares the result with 65535. For such a reader "4294967376" is 2^32 + 80, so it becomes 80 and is accepted. With the present list this fault goes unnoticed. With the new list, `readError` returns "no error" where "port: not a number from 0 to 65535" is expected, and the failure prints the offending text.

I therefore add three values that equal 80 after wrapping: 65616 for 16 bits, 4294967376 for 32 bits and 18446744073709551696 for 64 bits. I also add "-0", "80 ", "8 0", "80.0" and "http". The existing comment already says that only plain decimal is read and that signs and trailing characters are refused, so these follow from the stated rule. I leave out a port with leading zeros such as "0080", because neither the comment nor the header says whether it is plain decimal, and a test should not settle that by accident.

For addresses, `IpGenAddr::parse` promises to return empty when the text is neither four decimal parts nor an IPv6 address. From that promise I can derive a list: five parts, a part of 256, surrounding spaces, a prefix length, a port suffix, too few or too many IPv6 groups, two "::", a group of five digits and brackets. I run the whole list through both `IcmpStatsKey` and `TcpStatsKey`, since each has its own `readFields` overload. The loop includes "host" and "1.2.3", so both present checks survive and each now applies to both keys.

The header also says that IPv6 text is read without a zone, and a zoned address would be a natural entry. I leave it out because a zone is introduced by a percent sign, and the text form uses percent for escaping a comma. Escapes are probably decoded before `readFields` runs, but that still has to be checked, and a message that depends on it would be a guess.

The VRF bound is stated in bytes, while the construction test uses only the one-byte character 'v', for which bytes and characters are the same number. Fifty repetitions of the two-byte sequence "\xC3\xA9" are 100 bytes and must be accepted. One more makes 102 bytes but only 51 characters. A bound that counted characters would let that name through, and the present 100 and 101 cases would not reveal it. The new test expects `Qiv::RangeError` there.

The same test gets a name of 101 NUL bytes. `Pomel::String` allows NUL and carries its size, so such a name is 101 bytes long and must be refused. A check that measured the name with a C string function would see length 0. The expected type is still `Qiv::RangeError`, which the neighbouring test already expects for 101 bytes.

For comparison and hashing, the existing Tcp pairs differ in one field between two filled-in values. I add pairs where one side is empty: a VRF name, an interface name, an address, and port 0 against 80. These matter because an empty interface is a legitimate value meaning that none is named. `expectApart` already checks inequality, hash, order and a copy, so I reuse it instead of writing separate assertions.

Two further pairs check how the order is decided. An IPv4 address starting with 192 must sort before 2001:db8::1, although its first octet is larger than 0x20, because `IpGenAddr` compares its family before its octets. A Tcp key with port 80 and the higher address must sort before one with port 443 and the lower address. That pair shows both that the port outranks the address and that ports compare as numbers, since as text "443" would come before "80".

The default-key text test shows the separators when all fields are empty, but it does not show that a single empty field keeps its place. If a writer dropped the separator beside an empty field only when another field was filled, the text would split into the wrong number of fields on the way back. I check both sides of `HostNameVrfKey`, an ICMP key without an address, an HTTP key without an interface, and TCP keys with either end empty. The TCP case with port 65535 also covers the widest port in text.

The all-zero IPv4 address deserves its own check because it resembles the unspecified address. In `IpGenAddr` both have zero octets and differ only by family. A key for "eth1" with 0.0.0.0 must print "eth1,0.0.0.0", while the key without an address prints "eth1,". Reading "0.0.0.0" must likewise give the IPv4 address and compare unequal to the unspecified one. I do not assert that their hashes differ, since the header does not promise it.

The accepted reads in the whole-range test use only `TcpStatsKey`. I add a test for the three two-field keys that first reads filled fields and then reads two empty ones into the same object. The header describes `readFields` as reading a key back from the fields of its text form, and a default key of these types writes just a comma. So two empty fields must give the default key, and no old value may remain. For the HTTP key I use the plain url "u", which keeps comma escaping out of this test.

The field-count test tries one wrong count for each key. I fill in the others that matter: none, one too few and one too many. The additional fields are otherwise well-formed, so the count is the only thing wrong and the expected message does not depend on the order of the checks. An extra field that is empty also has to count, which a reader that ignored trailing empties would get wrong.

Finally, the test for an overlong VRF name during a read shows the refusal at 101 bytes but not the acceptance at 100. An off-by-one in that path would pass today. Reading a 100-byte name into the same key afterwards pins the other side of the bound, and it also shows that a key which survived a refused read can still be filled. All of this needs only functions and types the tests already use, so no new include is required.

@@ -68,6 +68,18 @@
   } catch (const Qiv::RangeError& error) {
     EXPECT_STREQ(error.what(), "Qiv::String::bytes > maxLength() not allowed");
   }
+}
+
+// Each "\xC3\xA9" is one character in UTF-8 but two bytes, so 51 of them are too long.
+TEST(Keys, TheBoundOfAVrfNameCountsBytesNotCharacters) {
+  std::string name;
+  for (int i = 0; i < 50; ++i) {
+    name += "\xC3\xA9";
+  }
+  EXPECT_EQ(HostNameVrfKey("host", name).vrfName().size(), 100U);
+  EXPECT_THROW(HostNameVrfKey("host", name + "\xC3\xA9"), Qiv::RangeError);
+  // A NUL is a byte like any other and does not end the name.
+  EXPECT_THROW(HostNameVrfKey("host", std::string(101, '\0')), Qiv::RangeError);
 }
 
 TEST(Keys, TheHostsNameHasNoBound) {
@@ -96,6 +108,17 @@
   expectApart(TcpStatsKey{"e1", 80, one}, TcpStatsKey{"e2", 80, one});
   expectApart(TcpStatsKey{"e1", 80, one}, TcpStatsKey{"e1", 81, one});
   expectApart(TcpStatsKey{"e1", 80, one}, TcpStatsKey{"e1", 80, two});
+  // An empty field differs from a filled one and comes before it.
+  const IpGenAddr none;
+  expectApart(HostNameVrfKey("a", ""), HostNameVrfKey("a", "v"));
+  expectApart(IcmpStatsKey{"e1", none}, IcmpStatsKey{"e1", one});
+  expectApart(HttpStatsKey{"", "u"}, HttpStatsKey{"e1", "u"});
+  expectApart(TcpStatsKey{"e1", 0, one}, TcpStatsKey{"e1", 80, one});
+  expectApart(TcpStatsKey{"e1", 80, none}, TcpStatsKey{"e1", 80, one});
+  // IPv4 comes before IPv6, even where its first octet is the larger one.
+  expectApart(IcmpStatsKey{"e1", two}, IcmpStatsKey{"e1", *IpGenAddr::parse("2001:db8::1")});
+  // Ports compare as numbers, and before the address.
+  expectApart(TcpStatsKey{"e1", 80, two}, TcpStatsKey{"e1", 443, one});
 }
 
 // Joining "ab"+"c" and "a"+"bc" would give the same bytes, so fields must be kept apart in
@@ -123,6 +146,18 @@
   EXPECT_EQ(text(TcpStatsKey()), ",0,");
 }
 
+// The separator next to an empty field stays, so the other fields keep their places.
+TEST(Keys, TheTextFormKeepsThePlaceOfAnEmptyField) {
+  EXPECT_EQ(text(HostNameVrfKey("web1", "")), "web1,");
+  EXPECT_EQ(text(HostNameVrfKey("", "blue")), ",blue");
+  EXPECT_EQ(text(IcmpStatsKey{"eth1", IpGenAddr()}), "eth1,");
+  EXPECT_EQ(text(HttpStatsKey{"", "u"}), ",u");
+  EXPECT_EQ(text(TcpStatsKey{"", 443, IpGenAddr::ipv4({192, 0, 2, 1})}), ",443,192.0.2.1");
+  EXPECT_EQ(text(TcpStatsKey{"eth1", 65535, IpGenAddr()}), "eth1,65535,");
+  // The all-zero IPv4 address is an address, not an empty field.
+  EXPECT_EQ(text(IcmpStatsKey{"eth1", IpGenAddr::ipv4({0, 0, 0, 0})}), "eth1,0.0.0.0");
+}
+
 // HostNameVrfKey, IcmpStatsKey and HttpStatsKey take two fields and TcpStatsKey takes three; any
 // other count is refused.
 TEST(Keys, AWrongNumberOfFieldsIsRefused) {
@@ -130,15 +165,38 @@
   EXPECT_EQ(readError<IcmpStatsKey>({"a", "", "b"}), "wrong number of fields");
   EXPECT_EQ(readError<HttpStatsKey>({}), "wrong number of fields");
   EXPECT_EQ(readError<TcpStatsKey>({"a", "1"}), "wrong number of fields");
+  // No field at all, or one too few.
+  EXPECT_EQ(readError<HostNameVrfKey>({}), "wrong number of fields");
+  EXPECT_EQ(readError<IcmpStatsKey>({}), "wrong number of fields");
+  EXPECT_EQ(readError<IcmpStatsKey>({"a"}), "wrong number of fields");
+  EXPECT_EQ(readError<HttpStatsKey>({"a"}), "wrong number of fields");
+  EXPECT_EQ(readError<TcpStatsKey>({}), "wrong number of fields");
+  // One too many; an extra field counts even when it is empty.
+  EXPECT_EQ(readError<HostNameVrfKey>({"a", "b", "c"}), "wrong number of fields");
+  EXPECT_EQ(readError<HttpStatsKey>({"a", "b", ""}), "wrong number of fields");
+  EXPECT_EQ(readError<TcpStatsKey>({"a", "1", "", ""}), "wrong number of fields");
 }
 
 // Each message is prefixed by the name of the refused field.
 TEST(Keys, AFieldThatDoesNotFitIsRefusedByItsName) {
-  EXPECT_EQ(readError<IcmpStatsKey>({"eth1", "host"}), "ipAddr: not an IPv4 or IPv6 address");
-  EXPECT_EQ(readError<TcpStatsKey>({"eth1", "80", "1.2.3"}), "ipAddr: not an IPv4 or IPv6 address");
+  // Only a whole address is read: a wrong number of parts, a part that is too large, and anything
+  // before or after the address are refused.
+  for (const char* address :
+       {"host", "1.2.3", "192.0.2.1.1", "192.0.2.256", " 192.0.2.1", "192.0.2.1 ", "192.0.2.1/24",
+        "192.0.2.1:80", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "2001:db8::1::2", "2001:db8::12345",
+        "[2001:db8::1]"}) {
+    EXPECT_EQ(readError<IcmpStatsKey>({"eth1", address}), "ipAddr: not an IPv4 or IPv6 address")
+        << address;
+    EXPECT_EQ(readError<TcpStatsKey>({"eth1", "80", address}),
+              "ipAddr: not an IPv4 or IPv6 address")
+        << address;
+  }
   // Only plain decimal from 0 to 65535 is read as a port: empty text, overflow, signs, trailing
-  // characters, a leading space and hex are refused.
-  for (const char* port : {"", "65536", "-1", "+1", "80x", " 80", "0x50"}) {
+  // characters, a leading space and hex are refused. The three numbers on the second line would be
+  // 80 if they wrapped at 16, 32 and 64 bits.
+  for (const char* port : {"", "65536", "-1", "+1", "80x", " 80", "0x50",
+                           "65616", "4294967376", "18446744073709551696",
+                           "-0", "80 ", "8 0", "80.0", "http"}) {
     EXPECT_EQ(readError<TcpStatsKey>({"eth1", port, ""}), "port: not a number from 0 to 65535")
         << port;
   }
@@ -155,6 +213,28 @@
   EXPECT_EQ(key, TcpStatsKey());
 }
 
+// As for TCP above, a second read with empty fields leaves nothing of the first.
+TEST(Keys, TheKeysOfTwoFieldsAreReadFilledAndEmpty) {
+  const std::vector<std::string> empty{"", ""};
+  HostNameVrfKey host;
+  readFields(std::vector<std::string>{"web1", "blue"}, host);
+  EXPECT_EQ(host, HostNameVrfKey("web1", "blue"));
+  readFields(empty, host);
+  EXPECT_EQ(host, HostNameVrfKey());
+  // The all-zero address is read as IPv4 and is not the default address.
+  IcmpStatsKey icmp;
+  readFields(std::vector<std::string>{"eth1", "0.0.0.0"}, icmp);
+  EXPECT_EQ(icmp, (IcmpStatsKey{"eth1", IpGenAddr::ipv4({0, 0, 0, 0})}));
+  EXPECT_NE(icmp, (IcmpStatsKey{"eth1", IpGenAddr()}));
+  readFields(empty, icmp);
+  EXPECT_EQ(icmp, IcmpStatsKey());
+  HttpStatsKey http;
+  readFields(std::vector<std::string>{"eth1", "u"}, http);
+  EXPECT_EQ(http, (HttpStatsKey{"eth1", "u"}));
+  readFields(empty, http);
+  EXPECT_EQ(http, HttpStatsKey());
+}
+
 // An overlong VRF name read from fields throws RangeError, not invalid_argument, and the key keeps
 // its previous value.
 TEST(Keys, AVrfNameThatIsTooLongIsARangeErrorWhenReadToo) {
@@ -162,6 +242,9 @@
   EXPECT_THROW(readFields(std::vector<std::string>{"host", std::string(101, 'v')}, key),
                Qiv::RangeError);
   EXPECT_EQ(key, HostNameVrfKey("kept", "kept"));
+  // A name of exactly 100 bytes still fits.
+  readFields(std::vector<std::string>{"host", std::string(100, 'v')}, key);
+  EXPECT_EQ(key, HostNameVrfKey("host", std::string(100, 'v')));
 }
 
 }  // namespace
